When a PNG is decoded with alpha, the decoder finishes writing the picture and then goes over all of its pixels again to learn whether the picture is opaque. That second pass reads back from the caller's buffer, which can be a texture's memory, where reads may be slow. It also runs for files that hold no transparency at all. The decoder should settle opacity while it decodes, without reading the finished picture back, and should examine no pixels when the file itself rules transparency out. Decoded pixels, the opaque result and error texts must stay the same.

With alpha requested, DecodePng does its work in two passes. png_read_image fills the caller's rows, png_read_end and png_destroy_read_struct finish with libpng, and only then does out.opaque call EveryPixelOpaque on the finished buffer. To answer true, that call has to consider the alpha of every pixel. By then most of a large picture has probably left the CPU cache, so the second pass pays for the memory traffic again.

Where the buffer lives makes this worse. The declaration in PngDecoder.h says that the function decodes straight into a texture's memory or a reused buffer. Locked texture memory is meant to be written, and on some renderers it may be mapped in a way that makes reads much slower than writes. A decoder that only writes there is fine, but a decoder that then reads the whole picture back is a poor fit for it.

The scan is also often pointless. In the alpha branch, png_set_filler with 0xFF supplies an alpha of 255 wherever the file has no alpha channel. For a plain RGB file of 1024 x 1024 pixels, the present code writes 1,048,576 alpha bytes of 255 and then checks all of them to discover that they are 255. The file header has already settled the answer before the first row is decoded.

The simplest improvement would be to call EveryPixelOpaque with a height of 1 after each row. That would keep the data warm in ordinary memory, but it would still read from the caller's buffer. It also works badly for interlaced files, because a row there is complete only after the last pass that touches it. I want the check to happen before the pixels leave libpng.

libpng has a hook for this purpose: png_set_read_user_transform_fn registers a function that receives each row in libpng's own row buffer, after the built-in transformations and before the row is copied out. I can inspect the alpha there and leave the data unchanged, so the pixels the caller gets are the same. The hook belongs to libpng's default configuration, so I expect the libpng this program links to provide it; a build of the library with user transforms switched off would not.

The callback, WatchAlpha, needs somewhere to keep its answer. ReadState is already reachable through png_get_error_ptr, as OnError shows, so a bool named opaque beside the error string is enough and no second user pointer is needed. It starts as true and is cleared by the first row that contains an alpha below 255. Later rows then return at once, because nothing can make the picture opaque again. Within a row I combine the alpha bytes with a bitwise AND, which gives 0xFF only if each of them is 0xFF, and which keeps the loop free of branches.

Interlaced files deserve care. With png_set_interlace_handling, png_read_image runs all the passes, and a row handed to the callback during a pass holds only the pixels of that pass, so it can be narrower than the picture. The loop therefore has to use row->width and not the picture's width. Each pixel arrives in exactly one pass, so the passes together cover the picture once and the result equals that of a scan over the finished buffer.

To avoid needless work I also want to know whether the file can contain transparency, which MayBeTransparent answers from the header. An alpha channel in the colour type means yes, and a file with neither that channel nor a tRNS chunk means no. For a grey or RGB file, tRNS names a colour key and some pixel may match it, so the answer is yes. For a palette file, tRNS lists alpha values for palette entries, and entries past the end of the list are opaque. If all the listed values are 255, no pixel can be transparent and the rows need no watching.

Two small inputs show the result. Take a 2 x 1 RGBA file with alphas 255 and 128. Today both pixels are written and EveryPixelOpaque then returns false because of the 128. With the callback, the AND of 0xFF, 255 and 128 is 128, so state.opaque becomes false and out.opaque is false as well. For the 1024 x 1024 RGB file, MayBeTransparent returns false, no callback is registered, and out.opaque is true without a single alpha byte being examined.

The request without alpha keeps its meaning. There the fourth byte is no transparency and the present expression yields true through !alpha. Since the callback is registered only in the alpha branch, state.opaque keeps its initial true in that case, and out.opaque can simply copy it. A failure in the middle of the file is unaffected too: out.opaque is assigned only after out.ok on the successful path, so a partly decoded picture never reports itself as opaque.

Order matters in one place. The callback has to be registered before png_read_update_info, like the other transformations, and the alpha branch already comes before that call. libpng runs the user function after the filler and after the reduction to 8 bits, so WatchAlpha always sees four bytes per pixel with alpha last. A 16-bit alpha of 0xFF00 is thus judged by its stripped value of 0xFF, exactly as the finished buffer is judged today.

Tests should compare out.opaque with what EveryPixelOpaque says about the decoded buffer. Useful files are RGBA with a single translucent pixel in the last row, RGBA that is opaque throughout, RGB without transparency, grey with a colour key that is used and one that is not, and palettes with and without a value below 255 in tRNS. An interlaced RGBA file whose only translucent pixel arrives in the last pass pins down that the last pass is watched too. The pixel bytes should be compared as well, since the callback must leave them alone.

@@ -3,6 +3,8 @@
  * its size, asks libpng for one 32-bit layout and then points the rows at the caller's buffer.
  * Failures inside libpng go through OnError, which saves the message and jumps back into
  * DecodePng, where the structures are freed.
+ * Whether the picture is opaque is settled while libpng still holds each row, in WatchAlpha: the
+ * caller's buffer may be a texture's memory, which is slow to read back.
  */
 #include "PngDecoder.h"
 
@@ -19,6 +21,8 @@
 namespace {
 struct ReadState {
     std::string error;
+    // Cleared by WatchAlpha at the first row that has an alpha below 255.
+    bool opaque = true;
 };
 
 // libpng requires an error handler not to return. The message is copied before the jump, into
@@ -28,6 +32,35 @@
     png_longjmp(png, 1);
 }
 void OnWarning(png_structp, png_const_charp) {}
+
+// Whether some pixel of the file could have an alpha below 255, judged by what png_read_info has
+// read. False means that every alpha comes out as 255 and no row needs watching.
+bool MayBeTransparent(png_structp png, png_infop info) {
+    const int colourType = png_get_color_type(png, info);
+    if (colourType & PNG_COLOR_MASK_ALPHA) return true;
+    if (!png_get_valid(png, info, PNG_INFO_tRNS)) return false;
+    // For grey and RGB, tRNS is a colour key, which any pixel may match.
+    if (colourType != PNG_COLOR_TYPE_PALETTE) return true;
+    // For a palette it lists the alpha of the first entries; the entries after them are opaque.
+    png_bytep alphas = nullptr;
+    int count = 0;
+    png_get_tRNS(png, info, &alphas, &count, nullptr);
+    for (int i = 0; i < count; ++i) {
+        if (alphas[i] != 0xFF) return true;
+    }
+    return false;
+}
+
+// Called by libpng with each row in its own row buffer, after the other transformations, so the
+// pixels are R, G, B, A bytes already. It only looks at them. In an interlaced file a row holds just
+// the pixels of the current pass, hence the row's own width and not the picture's.
+void WatchAlpha(png_structp png, png_row_infop row, png_bytep data) {
+    ReadState* state = static_cast<ReadState*>(png_get_error_ptr(png));
+    if (!state->opaque) return;
+    unsigned all = 0xFF;
+    for (png_uint_32 x = 0; x < row->width; ++x) all &= data[static_cast<size_t>(x) * 4 + 3];
+    state->opaque = all == 0xFF;
+}
 
 struct FileCloser {
     void operator()(FILE* f) const { std::fclose(f); }
@@ -83,22 +116,28 @@
     if (alpha) {
         // Adds an alpha of 255 where the file has no alpha channel; existing alpha is kept.
         png_set_filler(png, 0xFF, PNG_FILLER_AFTER);
+        // Where the file rules transparency out, every alpha is 255 and there is nothing to watch.
+        if (MayBeTransparent(png, info)) png_set_read_user_transform_fn(png, WatchAlpha);
     } else {
         // RGB888 is one 32-bit word 0x00RRGGBB: B, G, R, X in memory on a little-endian machine.
         bool little = SDL_BYTEORDER == SDL_LIL_ENDIAN;
         if (little) png_set_bgr(png);
         png_set_filler(png, 0xFF, little ? PNG_FILLER_AFTER : PNG_FILLER_BEFORE);
     }
+    // png_read_image then runs every pass of an interlaced file. Each pixel comes in one pass only,
+    // so WatchAlpha sees it once.
     png_set_interlace_handling(png);
-    // Puts the transformations requested above into effect, so they must all come before it.
+    // Puts the transformations requested above into effect, WatchAlpha among them, so they must all
+    // come before it.
     png_read_update_info(png, info);
     for (int y = 0; y < height; ++y) rows[static_cast<size_t>(y)] = static_cast<png_bytep>(pixels) + static_cast<size_t>(y) * pitch;
     png_read_image(png, rows.data());
     png_read_end(png, nullptr);
     png_destroy_read_struct(&png, &info, nullptr);
     out.ok = true;
-    // Without alpha the fourth byte is no transparency, so the pixels are not scanned.
-    out.opaque = !alpha || EveryPixelOpaque(pixels, width, height, pitch);
+    // Still true where no row was watched: without alpha the fourth byte is no transparency, and
+    // with it the file had none to give.
+    out.opaque = state.opaque;
     return out;
 }
 
